When the sound device goes away during play, for example because a headset is unplugged or the sound server stops, the mixer holds on to the dead device for good. Sound never comes back, and sources can stand still or run at a pace unrelated to game time. If the device refuses data, the same warning repeats every time data is queued. The mixer should notice the loss, warn once for it, keep sources advancing by frame time as the null output does, and return to a sound device by itself when one can be opened. `usingDevice` should be false in between. A missing device at start-up stays as it is today.

`Update` has two branches. If `m.device` is nonzero, it calls `TopUpDevice` and returns. Otherwise it advances sources by the frame time. `m.device` is set when the device opens and cleared only in `CloseDevice`, so once a device has opened, `Update` stays on the first branch however the device fares afterwards. Nothing here asks SDL whether the device still works.

What happens after a loss depends on how the queue behaves. If it stops draining, `SDL_GetQueuedAudioSize` keeps reporting a full queue, `need` is zero or less, and `TopUpDevice` returns before it renders. The sources then stand still, and any game code that waits for a clip to end waits forever. If the queue still drains, the sources move on, but the sound goes nowhere, even after another device is plugged in.

The third case is a refusal. `SDL_QueueAudio` fails, a warning is logged, and the next frame does the same again. `AudioMixer::Render` has already advanced the sources by `need` frames at that point. The queue stays empty, so every frame renders the whole target, and the sources run at a rate that has nothing to do with the length of a frame.

At 48000 Hz the target is the larger of 2048 and 48000 * 3 / 50, which is 2880 frames. Take an update of 0.75 seconds on a device that refuses everything. The present lines advance the sources by 2880 frames, or 60 ms, and log a warning. An update of 1/60 second also gives 2880 frames, where 800 would be right. With a full queue that has stopped draining, both updates give 0 frames.

The null output already solves the timing half. It accumulates `m.clock` and derives whole frames from it, so a lost device only has to bring `Update` to that branch. SDL marks a device that has gone away as `SDL_AUDIO_STOPPED`, so I ask `SDL_GetAudioDeviceStatus` at the start of `Update`. On a stop, `LoseDevice` closes the device, and the same call falls through to the clock. With the 0.75 second update, the sources now move 36000 frames in the very frame that notices the loss.

A refusal from `SDL_QueueAudio` goes to `LoseDevice` as well. The difference is that `Render` has already run, so that frame must not also be counted by the clock. It isn't, because `Update` returns right after `TopUpDevice`, and the clock takes over from the following frame. The warning keeps the SDL error text and adds that the game plays silently for now. It appears once per loss, because the next frame no longer has a device to fail on.

Coming back needs the opening code in a second place, so I move it out of `AudioMixer::Open` into `OpenDevice`. That function hands its failure reason back instead of logging it, since the two callers want different things. `Open` logs the reason with the same wording as now, while a failed retry stays quiet because the loss has already been reported. The line announcing the driver and rate moves along with the code, so it also marks a recovery in the log.

I considered keeping SDL's audio subsystem running and only reopening the device. That is cheaper, but it ties the mixer to the driver chosen at start-up, and when a sound server has gone away that driver may be the very thing that is broken. `CloseDevice` already shuts the subsystem down, and `OpenDevice` starts it again, so each attempt begins afresh. Listening for SDL's device events is the other option, but those would have to reach the mixer from the event loop, whereas a status query stays within this file.

Starting the subsystem takes time on the main thread, so it can't happen every frame. The first attempt comes after 1 second of frame time, and the wait then doubles through 2, 4, 8 and 16 seconds up to a ceiling of 30. `ScheduleReopen` sets the wait and doubles the next one, and it serves both a loss and a failed attempt. One long frame makes at most one attempt, because `ReopenDevice` subtracts the elapsed time once and tries once.

The wait must not go back to 1 second merely because a device opens. A device that opens and then refuses its first data would otherwise cycle every second and warn each time. I therefore reset `reopenDelay` in `TopUpDevice` only after `SDL_QueueAudio` has accepted data. `Open` resets it too, since a fresh request from the game starts over.

Retrying applies only to a device that was lost. When `Open` finds no device it returns false and plays silently, and I keep that, because a machine without sound hardware shouldn't pay for repeated probing. `deviceLost` records the difference. `Open` clears it before choosing a mode and `Close` clears it as well, so neither a switch to the null output nor a close is later undone by a pending attempt.

The clock needs no reset at a loss. `m.clock` and `m.clockFrames` pause together while a device plays, and `clockFrames` always matches the clock value it was computed from, so a second loss continues without a jump. `m.rate` doesn't change either, because `OpenDevice` asks for the rate already in use and allows SDL no deviation. When a device returns, its queue is empty, so that frame mixes the full target instead of its own frame time. This is the same small lead that a first opening has.

For callers, the visible difference is that `usingDevice` can now turn false and later true without a call to `Open` or `Close`. I know of tests that expect true with a device open and false after `Close`, and both still hold. An update with a zero delta still tops up a working device, because the delta check comes after the device branch. It doesn't count towards a retry, which is right because no time has passed.

A test can provoke a loss with SDL's dummy audio driver by opening the mixer at 48000 Hz and then shutting down SDL's audio subsystem behind its back, after which the device's status should read as stopped. `Update(0.75)` should then leave `usingDevice` false, raise `framesElapsed` by 36000 and log one warning. `Update(0.25)` completes the first second and should make `usingDevice` true again. A variant that calls `Close` between the two updates should stay without a device.

@@ -15,11 +15,20 @@
 namespace engine {
 namespace {
 
+// Seconds before the first attempt to replace a lost device; each further wait doubles, up to
+// the longest, because an attempt restarts SDL's audio on the main thread.
+constexpr double kFirstReopenDelay = 1.0;
+constexpr double kLongestReopenDelay = 30.0;
+
 struct MixerState {
     std::vector<AudioPlayback*> sources;
     int rate = AudioMixer::kDefaultRate;
     SDL_AudioDeviceID device = 0;
     bool sdlAudioInit = false;
+    // A device that played went away: the null output stands in until one opens again.
+    bool deviceLost = false;
+    double reopenIn = 0;
+    double reopenDelay = kFirstReopenDelay;
     std::int64_t frames = 0;
     // Null output: seconds of frame time received, and the frames they made.
     double clock = 0;
@@ -50,33 +59,13 @@
     }
 }
 
-void TopUpDevice() {
-    MixerState& m = M();
-    // Keep about 60 ms mixed ahead of the sound card; sources advance as it drains.
-    const std::int64_t target = std::max<std::int64_t>(2048, m.rate * 3 / 50);
-    std::int64_t queued = static_cast<std::int64_t>(SDL_GetQueuedAudioSize(m.device) / (2 * sizeof(float)));
-    std::int64_t need = target - queued;
-    if (need <= 0) return;
-    m.buffer.resize(static_cast<std::size_t>(need) * 2);
-    AudioMixer::Render(m.buffer.data(), static_cast<int>(need));
-    for (float& v : m.buffer) v = std::clamp(v, -1.0f, 1.0f);
-    if (SDL_QueueAudio(m.device, m.buffer.data(), static_cast<Uint32>(m.buffer.size() * sizeof(float))) != 0)
-        Debug::LogWarning(std::string("Audio: the sound device refused data: ") + SDL_GetError());
-}
-
-}  // namespace
-
-bool AudioMixer::Open(AudioOutputMode mode, int rate) {
-    MixerState& m = M();
-    CloseDevice();
-    m.rate = std::max(8000, rate);
-    m.clock = 0;
-    m.clockFrames = 0;
-    if (mode == AudioOutputMode::Null) return false;
-
+// Opens the default output at the mixer's rate and starts it. On failure nothing stays open
+// and `why` tells the reason.
+bool OpenDevice(std::string& why) {
+    MixerState& m = M();
     QuietSoundLibraries();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::Log(std::string("Audio: no sound output (") + SDL_GetError() + "); playing silently");
+        why = std::string("no sound output (") + SDL_GetError() + ")";
         return false;
     }
     m.sdlAudioInit = true;
@@ -89,7 +78,7 @@
     SDL_AudioSpec have{};
     m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!m.device) {
-        Debug::Log(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+        why = std::string("no sound device (") + SDL_GetError() + ")";
         CloseDevice();
         return false;
     }
@@ -99,8 +88,76 @@
     return true;
 }
 
+void ScheduleReopen() {
+    MixerState& m = M();
+    m.reopenIn = m.reopenDelay;
+    m.reopenDelay = std::min(m.reopenDelay * 2, kLongestReopenDelay);
+}
+
+void LoseDevice(const std::string& why) {
+    CloseDevice();
+    M().deviceLost = true;
+    ScheduleReopen();
+    Debug::LogWarning("Audio: " + why + "; playing silently until a sound device opens again");
+}
+
+// Counts down to the next attempt to replace a lost device; true when one plays again.
+bool ReopenDevice(double elapsedSeconds) {
+    MixerState& m = M();
+    if (!m.deviceLost) return false;
+    m.reopenIn -= elapsedSeconds;
+    if (m.reopenIn > 0) return false;
+    std::string why;  // not logged: the loss itself was
+    if (!OpenDevice(why)) {
+        ScheduleReopen();
+        return false;
+    }
+    m.deviceLost = false;
+    return true;
+}
+
+void TopUpDevice() {
+    MixerState& m = M();
+    // Keep about 60 ms mixed ahead of the sound card; sources advance as it drains.
+    const std::int64_t target = std::max<std::int64_t>(2048, m.rate * 3 / 50);
+    std::int64_t queued = static_cast<std::int64_t>(SDL_GetQueuedAudioSize(m.device) / (2 * sizeof(float)));
+    std::int64_t need = target - queued;
+    if (need <= 0) return;
+    m.buffer.resize(static_cast<std::size_t>(need) * 2);
+    AudioMixer::Render(m.buffer.data(), static_cast<int>(need));
+    for (float& v : m.buffer) v = std::clamp(v, -1.0f, 1.0f);
+    if (SDL_QueueAudio(m.device, m.buffer.data(), static_cast<Uint32>(m.buffer.size() * sizeof(float))) != 0) {
+        LoseDevice(std::string("the sound device refused data: ") + SDL_GetError());
+        return;
+    }
+    // Only a device that takes data counts as working, so one that fails at once is not
+    // reopened every second.
+    m.reopenDelay = kFirstReopenDelay;
+}
+
+}  // namespace
+
+bool AudioMixer::Open(AudioOutputMode mode, int rate) {
+    MixerState& m = M();
+    CloseDevice();
+    m.rate = std::max(8000, rate);
+    m.clock = 0;
+    m.clockFrames = 0;
+    m.deviceLost = false;
+    m.reopenDelay = kFirstReopenDelay;
+    if (mode == AudioOutputMode::Null) return false;
+
+    std::string why;
+    if (!OpenDevice(why)) {
+        Debug::Log("Audio: " + why + "; playing silently");
+        return false;
+    }
+    return true;
+}
+
 void AudioMixer::Close() {
     CloseDevice();
+    M().deviceLost = false;
     M().clock = 0;
     M().clockFrames = 0;
 }
@@ -111,11 +168,17 @@
 
 void AudioMixer::Update(double unscaledDeltaSeconds) {
     MixerState& m = M();
+    if (m.device && SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED)
+        LoseDevice("the sound device stopped");
     if (m.device) {
         TopUpDevice();
         return;
     }
     if (!(unscaledDeltaSeconds > 0)) return;
+    if (ReopenDevice(unscaledDeltaSeconds)) {
+        TopUpDevice();
+        return;
+    }
     m.clock += unscaledDeltaSeconds;
     // The frames that the whole elapsed time makes, so rounding never accumulates. The
     // allowance of a thousandth of a frame absorbs the error of summing many frame times.
